While this process runs, the clean-up of temporary files left by killed writers can forget files that are still there. If reading a folder breaks off partway, the partial result counts as complete. If a leftover cannot be removed, it is dropped as though it had been. Either way, later writes to the same song leave the file behind until something else changes the folder. Please have both cases tried again at the next write. A write should also consider only its own song's leftovers, without re-examining those of other songs. Which names count as temporary must not change.

The `Leftovers` class remembers, for each folder, the temporary files of other processes and the folder's time of change. As long as that time matches, the folder is not read again, so a batch of thousands of songs reads it once. This saving is worth keeping. The weakness is that two situations leave the memory wrong, and the matching time then protects the wrong memory.

The first situation is in `known_for`. It runs `known = {now, {}}` before the directory loop, so the folder is marked as read before a single entry has been seen. The loop stops when `ec` is set, and nobody looks at `ec` afterwards. A folder that fails on its third entry is therefore remembered exactly like a folder that has only two entries, and the next call returns early because `known.changed == now`.

The second situation is in `remove_stale`. The `gone` lambda calls `ops.remove(file)` and returns true unconditionally. `FileOps::remove` returns `void` and is `noexcept`, so a refusal cannot be noticed there. The path is erased from `known.files` although the file still stands in the folder. `remove_stale` then stores a fresh `changed_at(folder)`, so nothing prompts another reading.

Take `song.uge` and a leftover called `.song.uge.tmp-4242-0123456789abcdef`, where process 4242 has gone but another program holds the file open so that it cannot be deleted. At present the first write tries to remove it, fails silently and forgets it. A second write from this process finds an empty list and does nothing, even if the file could be deleted by then. With the new code the first write keeps the entry, because the file is still there, and the second write tries again and succeeds.

For the removal I ask the file system after `ops.remove` whether the path is gone, using `fs::symlink_status`, and I drop the entry only on `file_type::not_found`. Having `remove` return an error code would be more direct, but that means changing the `FileOps` interface and everything that implements it, which is too much for this need. If the status cannot be determined, the entry stays, and the worst result is one more attempt. The extra status call happens only for a file that we have just tried to remove, so ordinary writes do not pay for it.

For the reading, the order has to be reversed: first forget what was known, then read, and set `changed` only if the loop reached the end without an error. Entries found before the break are still kept, because they are real files and the current write can use them. An exception in the middle of the loop, such as `std::bad_alloc`, also leaves `changed` empty, so that case is covered without separate handling.

That alone is not enough, because `written` assigns `changed_at(folder)` after a successful write. If a reading breaks off, the write that follows would supply a valid time and make the partial list look complete again. The same applies to the assignment in `remove_stale`. Both must go through one helper that moves the time forward only when there already is one. An empty `changed` then stays empty until a reading succeeds.

As an example, let a folder hold leftovers of `a.uge` and `b.uge`, and let the reading fail after the entry for `a.uge`. The present code stores one path together with the current time, and a later write to `b.uge` finds nothing to remove. With the new code `changed` is empty after the failure and still empty after `written`, so the write to `b.uge` reads the folder again and finds its leftover. A folder that can never be listed costs one failed attempt per write, which I accept.

The third part concerns how the files are stored. `known.files` is a flat vector of paths, and for every write `temp_owner` runs on every one of them, although `any_temp_owner` has already parsed the same names during the reading. That parsing knows both the prefix and the process id, but it returns only the id. I want one parser that returns both, so the reading can group the files by prefix and a write can look up its own group directly. Since entries that cannot be removed now stay in memory, it also makes sense that they cost nothing to writes of other songs.

Merging `temp_owner` and `any_temp_owner` must not change which names are accepted. The one takes a given prefix, while the other takes everything up to the last `.tmp-`. These agree, because after the prefix only decimal digits, one hyphen and hexadecimal digits may follow, and none of those can form another `.tmp-`. For a target that is itself called `x.tmp-1`, the name `.x.tmp-1.tmp-7-0123456789abcdef` yields the prefix `.x.tmp-1.tmp-` and owner 7, and that is precisely what `temp_prefix` builds for this target.

The other rules of the form carry over unchanged: a leading dot, at most 18 digits for the process id, exactly `RANDOM_DIGITS` characters at the end, and a process id of 0 counting as no match. Because the marker is now needed by both `temp_prefix` and the parser, I give it a single constant so that the two cannot drift apart. `is_temp_name_for` becomes a comparison of the parsed prefix with `temp_prefix(target)`, and `is_temp_name` asks whether parsing succeeds. The code in `songfile/targets.cpp` relies on both functions, so their answers have to stay the same.

Some behaviour in this area stays deliberately as it is. Files that carry this process's own id are still skipped during the reading, because they may be in the middle of being written. A file whose owner still runs stays in its group and is checked again at the next write to that target. Only regular files are considered, as before. When a group becomes empty I erase it from the map, so the memory holds only files that still matter.

The class comment says that the folder is read again only when something other than this process's own writes changed it. That is no longer the whole truth, so the comment has to name the broken-off reading as well. The comment on `changed` needs the same addition, because an empty value now has two possible meanings. The sentence in the header about reading again still holds for a folder that has been read to its end.

A test for the removal can derive from `SystemFileOps`, report the owner as gone and ignore the first call to `remove` for the leftover. The first `write_file` should leave the leftover in place, and the second to the same target should clear it. A broken-off reading is harder to provoke. On POSIX, a folder with write and search permission but no read permission should do it: write once, restore the read permission, and expect the next write to clear the leftover. That test has to be skipped for a user who bypasses permissions. For the names, the `x.tmp-1` example and a process id of 0 are worth checking through `is_temp_name_for` and `is_temp_name`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -65,6 +66,8 @@
   return bits;
 }
 
+// Stands in every temporary name between the target's name and the process id.
+constexpr char TEMP_MARK[] = ".tmp-";
 constexpr int RANDOM_DIGITS = 16;
 
 // The start of every temporary name made for `target`: "." and the target's name, unless that
@@ -77,7 +80,7 @@
   } else {
     name += "tessivar";
   }
-  name += ".tmp-";
+  name += TEMP_MARK;
   return name.native();
 }
 
@@ -88,67 +91,81 @@
   return is_digit(c) || (c >= 'a' && c <= 'f');
 }
 
-// The process id in `name` when it is a temporary name made with `prefix`, else 0.
-std::uint64_t temp_owner(const fs::path::string_type& name, const fs::path::string_type& prefix) {
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
-  std::size_t i = prefix.size();
+// The parts of a temporary name that tell whose it is.
+struct TempName {
+  fs::path::string_type prefix;  // what temp_prefix gives for the target it was made for
+  std::uint64_t owner;           // the id of the process that made it, never 0
+};
+
+// The parts of `name`, or none when it does not have the form of a temporary name.
+std::optional<TempName> parse_temp_name(const fs::path::string_type& name) {
+  const fs::path::string_type mark = fs::path(TEMP_MARK).native();
+  // What follows the prefix cannot hold the mark, so the last mark ends the prefix, also when
+  // the target's own name holds one.
+  const std::size_t at = name.rfind(mark);
+  if (at == fs::path::string_type::npos || at == 0 || name[0] != '.') return std::nullopt;
+  const std::size_t digits = at + mark.size();
+  std::size_t i = digits;
   std::uint64_t pid = 0;
-  for (int digits = 0; i < name.size() && is_digit(name[i]); ++i, ++digits) {
-    if (digits == 18) return 0;  // more than any process id
+  for (; i < name.size() && is_digit(name[i]); ++i) {
+    if (i - digits == 18) return std::nullopt;  // more than any process id
     pid = pid * 10 + static_cast<std::uint64_t>(name[i] - '0');
   }
-  if (i == prefix.size() || i == name.size() || name[i] != '-') return 0;
-  if (name.size() - i - 1 != RANDOM_DIGITS) return 0;
+  if (pid == 0 || i == name.size() || name[i] != '-') return std::nullopt;
+  if (name.size() - i - 1 != RANDOM_DIGITS) return std::nullopt;
   for (++i; i < name.size(); ++i) {
-    if (!is_hex_digit(name[i])) return 0;
-  }
-  return pid;
-}
-
-// The process id in `name` when it is a temporary name made for any target, else 0.
-std::uint64_t any_temp_owner(const fs::path::string_type& name) {
-  const fs::path::string_type tmp = fs::path(".tmp-").native();
-  const std::size_t at = name.rfind(tmp);
-  if (at == fs::path::string_type::npos || at == 0 || name[0] != '.') return 0;
-  return temp_owner(name, name.substr(0, at + tmp.size()));
+    if (!is_hex_digit(name[i])) return std::nullopt;
+  }
+  return TempName{name.substr(0, digits), pid};
 }
 
 // A process killed outright leaves its temporary file behind; the next write to the same target
 // removes it once that process has gone, and leaves another process's file that is still being
 // written. The temporary files of other processes in each folder written to, as last read: it is
-// read again only when its time of change shows that something other than this process's own
-// writes changed it, so that a batch of thousands of songs into one folder reads it once, not
-// once for each song.
+// read again only when that reading broke off, or when its time of change shows that something
+// other than this process's own writes changed it, so that a batch of thousands of songs into
+// one folder reads it once, not once for each song.
 class Leftovers {
  public:
   // Removes the files of `folder` named as temporary files of `target` whose process has gone.
   void remove_stale(const fs::path& folder, const fs::path& target, FileOps& ops) {
     const std::lock_guard<std::mutex> lock(mutex_);
     Known& known = known_for(folder);
-    const fs::path::string_type prefix = temp_prefix(target);
-    const std::size_t before = known.files.size();
-    const auto gone = [&](const fs::path& file) {
-      const std::uint64_t owner = temp_owner(file.filename().native(), prefix);
-      if (owner == 0 || ops.process_running(owner)) return false;
-      ops.remove(file);
-      return true;
+    const auto found = known.files.find(temp_prefix(target));
+    if (found == known.files.end()) return;
+    std::vector<Leftover>& files = found->second;
+    const std::size_t before = files.size();
+    // A file that could not be removed stays known, so that the next write tries it again.
+    const auto cleared = [&](const Leftover& file) {
+      if (ops.process_running(file.owner)) return false;
+      ops.remove(file.path);
+      return is_gone(file.path);
     };
-    known.files.erase(std::remove_if(known.files.begin(), known.files.end(), gone),
-                      known.files.end());
-    if (known.files.size() != before) known.changed = changed_at(folder);
+    files.erase(std::remove_if(files.begin(), files.end(), cleared), files.end());
+    if (files.size() != before) note_own_change(known, folder);
+    if (files.empty()) known.files.erase(found);
   }
 
   // `folder` as this process's write has just left it.
   void written(const fs::path& folder) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = folders_.find(folder);
-    if (found != folders_.end()) found->second.changed = changed_at(folder);
+    if (found != folders_.end()) note_own_change(found->second, folder);
   }
 
  private:
+  struct Leftover {
+    fs::path path;
+    std::uint64_t owner;  // the id of the process that made it
+  };
+
+  // Keyed by the prefix that the names of all temporary files of one target share.
+  using ByPrefix = std::map<fs::path::string_type, std::vector<Leftover>>;
+
   struct Known {
-    std::optional<fs::file_time_type> changed;  // none when it cannot be told
-    std::vector<fs::path> files;
+    // None when it cannot be told, or when the folder was not read to its end.
+    std::optional<fs::file_time_type> changed;
+    ByPrefix files;
   };
 
   static std::optional<fs::file_time_type> changed_at(const fs::path& folder) {
@@ -158,21 +175,41 @@
     return time;
   }
 
+  // Takes in a change this process itself made to `folder`. Where no time is known the folder
+  // has still to be read, and a time set here would pass for a finished reading.
+  static void note_own_change(Known& known, const fs::path& folder) {
+    if (known.changed) known.changed = changed_at(folder);
+  }
+
+  // False also when it cannot be told.
+  static bool is_gone(const fs::path& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+  }
+
+  // Adds the temporary files of other processes in `folder` to `files`. False when the reading
+  // broke off; `files` then holds those found until there.
+  static bool read_folder(const fs::path& folder, ByPrefix& files) {
+    const std::uint64_t self = current_process_id();
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+      std::optional<TempName> temp = parse_temp_name(entry->path().filename().native());
+      // This process's own files are being written: never removed here.
+      if (!temp || temp->owner == self) continue;
+      std::error_code ignored;
+      if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
+      files[std::move(temp->prefix)].push_back({entry->path(), temp->owner});
+    }
+    return !ec;
+  }
+
   Known& known_for(const fs::path& folder) {
     Known& known = folders_[folder];
     const auto now = changed_at(folder);
     if (now && known.changed == now) return known;
-    known = {now, {}};
-    const std::uint64_t self = current_process_id();
-    std::error_code ec;
-    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
-      // This process's own files are being written: never removed here.
-      const std::uint64_t owner = any_temp_owner(entry->path().filename().native());
-      if (owner == 0 || owner == self) continue;
-      std::error_code ignored;
-      if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
-      known.files.push_back(entry->path());
-    }
+    known = Known{};
+    // The time from before the reading, so that a change made during it is noticed.
+    if (read_folder(folder, known.files)) known.changed = now;
     return known;
   }
 
@@ -200,11 +237,12 @@
 }
 
 bool is_temp_name_for(const fs::path& target, const fs::path& name) {
-  return temp_owner(name.native(), temp_prefix(target)) != 0;
+  const std::optional<TempName> temp = parse_temp_name(name.native());
+  return temp && temp->prefix == temp_prefix(target);
 }
 
 bool is_temp_name(const fs::path& name) {
-  return any_temp_owner(name.native()) != 0;
+  return parse_temp_name(name.native()).has_value();
 }
 
 void write_file(const fs::path& path, std::string_view bytes, FileOps& ops) {
